The shortcut catalog decoding tests accept too much when a broken file is refused. A malformed catalog passes on the error type alone, so a text that breaks for a different reason than intended still counts. The version 0 check would also accept a non-version error, and it reads a result that may be empty. Make the tests confirm which key is at fault for missing keys, wrongly typed values and bad bookmark data, and which shortcut in the list is at fault. Confirm too that version 0 is refused as a version error. Decoding itself must not change.

The decoding tests feed broken catalogs to ShortcutCatalog::decode and mostly ask one thing, namely that a pf::JsonError comes out. That type covers invalid text, a missing key and a value of the wrong type alike. JsonError also carries key() and path(), which say what is wrong and where, but these refusals look at neither. So the tests show that a file is refused without showing that it is refused for the reason the comment gives.

This matters most for the version cases. The texts {"schemaVersion": "2"} and {"schemaVersion": 2.5} have no shortcuts key either. If the decoder started to accept the string "2" as a version, it would go on to the missing shortcuts and throw JsonError there. The present EXPECT_THROW would still pass. With the key compared, that error reports "shortcuts" where the test expects "schemaVersion", so the test fails. As far as I can tell from the documented contract of the readers, the current decoder already names "schemaVersion" for both texts.

The version 0 check has a similar hole. It compares only versionNumber() with 0, but CatalogError documents that number as 0 for every case other than version. An error of the invalid case would therefore satisfy it, although the comment promises a version error. The check also applies -> directly to the optional that catalogErrorOf returns. If nothing is thrown, catalogErrorOf records a failure and returns std::nullopt, and the dereference is then undefined behaviour. I keep the result in a variable, assert that it holds an error, and compare kind() as well as the number, exactly as the version 3 check above it does.

For the structural errors I want a small helper next to the other local ones that decodes some bytes and hands back the JsonError. When nothing is thrown, it records a failure with the offending text and returns a JsonError with only a message, so its key is empty. That avoids another optional that each caller has to guard, and the comparison that follows fails harmlessly. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test. Comparing full message texts would be the alternative, but it would tie these tests to wording that belongs to the JSON reader, while key() and path() are meant to be inspected.

Two inputs stay on the type check alone: the text "{" and the text "[]". There the whole document is at fault, so there is no key worth comparing. The unknown kind ftp also keeps its EXPECT_THROW. Its value is a proper string, so the refusal probably comes from the shortcut code and not from the typed reader, and I would have to check how that error fills in its key before pinning it down.

The shortcut cases can say more than the key. At present each bad object is decoded as the only shortcut, so a wrong index in the error could not be noticed. I place each one after plain, which makes it the second entry, and require that the path starts with "shortcuts[1]". For the object with "label": 5, the present check is content with any JsonError, while the new one wants the key "label" and a path beginning with "shortcuts[1]". I compare only the beginning of the path, because the part that identifies the shortcut is what I care about and the key is already checked separately.

Both entries then have the id "a", which would break the uniqueness rule for a well-formed file. That does not get in the way, because the rules apply only after the JSON has been read, and each of these objects already fails during reading. If one of them were wrongly accepted, the duplicate id would raise a CatalogError, which still fails the test.

The bookmark with the text "not base64!" gets the same treatment, and its error has to name the key "a". No input disappears from the tests, and nothing in the decoder has to change. What these tests pin down is the key for each missing or mistyped value, the index of the bad shortcut, and the kind of the version 0 error.

@@ -28,6 +28,18 @@
 // Wraps one shortcut object in a version 2 catalog and returns that decoded shortcut.
 Shortcut decodedOne(const char* object) { return ShortcutCatalog::decode(catalogText("2", object)).shortcuts.at(0); }
 
+// The structural error that decoding `bytes` throws. When none is thrown the test fails, and the
+// error returned in its place names no key.
+pf::JsonError jsonErrorOf(const QByteArray& bytes) {
+  try {
+    ShortcutCatalog::decode(bytes);
+  } catch (const pf::JsonError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no JsonError was thrown for " << bytes.toStdString();
+  return pf::JsonError("no JsonError was thrown");
+}
+
 // Sets each optional field, and adds a folder path with spaces, a label with non-ASCII text and
 // characters JSON must escape, binary bookmark bytes, and bookmark keys added out of sorted order.
 ShortcutCatalog richCatalog() {
@@ -54,21 +66,27 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), CatalogError::Case::version);
   EXPECT_EQ(error->versionNumber(), 3);
-  // Version 0 is refused as a version error too, carrying the number 0.
-  EXPECT_EQ(test::catalogErrorOf([] { ShortcutCatalog::decode(R"({"schemaVersion": 0})"); })->versionNumber(), 0);
+  // Version 0 is refused as a version error too, carrying the number 0. The other cases also report
+  // the number 0, so the kind has to be checked with it.
+  const auto zero = test::catalogErrorOf([] { ShortcutCatalog::decode(R"({"schemaVersion": 0})"); });
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->kind(), CatalogError::Case::version);
+  EXPECT_EQ(zero->versionNumber(), 0);
 
   const ShortcutCatalog old = ShortcutCatalog::decode(catalogText("1", plain));
   // A version 1 file decodes and comes back marked as version 2.
   EXPECT_EQ(old.schemaVersion, 2);
   EXPECT_EQ(old.shortcuts.size(), 1u);
 
-  // Each of these fails on its structure, not its version: bad JSON, a top level that is not an
-  // object, no version, a string or fractional version, bookmarks given as an array, or no
-  // shortcuts.
-  for (const QByteArray& broken :
-       {QByteArray("{"), QByteArray("[]"), QByteArray(R"({"shortcuts": []})"), QByteArray(R"({"schemaVersion": "2"})"),
-        QByteArray(R"({"schemaVersion": 2.5})"), catalogText("2", plain, "[]"),
-        QByteArray(R"({"schemaVersion": 2, "bookmarks": {}})")})
+  // Each of these fails on its structure, and the error names the key at fault: no version, a string
+  // or fractional version, bookmarks given as an array, or no shortcuts.
+  EXPECT_EQ(jsonErrorOf(R"({"shortcuts": []})").key(), "schemaVersion");
+  EXPECT_EQ(jsonErrorOf(R"({"schemaVersion": "2"})").key(), "schemaVersion");
+  EXPECT_EQ(jsonErrorOf(R"({"schemaVersion": 2.5})").key(), "schemaVersion");
+  EXPECT_EQ(jsonErrorOf(catalogText("2", plain, "[]")).key(), "bookmarks");
+  EXPECT_EQ(jsonErrorOf(R"({"schemaVersion": 2, "bookmarks": {}})").key(), "shortcuts");
+  // Bad JSON and a top level that is not an object concern the whole text, not one key.
+  for (const QByteArray& broken : {QByteArray("{"), QByteArray("[]")})
     EXPECT_THROW(ShortcutCatalog::decode(broken), pf::JsonError) << broken.toStdString();
 }
 
@@ -89,15 +107,23 @@
                               "isActive": false})")
                    .isActive);
 
-  // Each of these fails on one key: a missing note, the unknown kind ftp, a number as the label, a
-  // number for isActive, or a number for the icon.
-  for (const char* bad : {R"({"id": "a", "label": "A", "kind": "web", "destination": ""})",
-                          R"({"id": "a", "label": "A", "kind": "ftp", "destination": "", "note": ""})",
-                          R"({"id": "a", "label": 5, "kind": "web", "destination": "", "note": ""})",
-                          R"({"id": "a", "label": "A", "kind": "web", "destination": "", "note": "", "isActive": 1})",
-                          R"({"id": "a", "label": "A", "kind": "web", "destination": "", "note": "", "icon": 7})"})
-    EXPECT_THROW(decodedOne(bad), pf::JsonError) << bad;
-  EXPECT_THROW(ShortcutCatalog::decode(catalogText("2", plain, R"({"a": "not base64!"})")), pf::JsonError);
+  // The unknown kind ftp is refused.
+  EXPECT_THROW(decodedOne(R"({"id": "a", "label": "A", "kind": "ftp", "destination": "", "note": ""})"), pf::JsonError);
+
+  // Each of these fails on the key beside it: a missing note, or a number as the label, for isActive
+  // or for the icon. Each comes second, after a sound shortcut, so the error must also tell which
+  // shortcut is at fault.
+  const std::pair<const char*, const char*> broken[] = {
+      {"note", R"({"id": "a", "label": "A", "kind": "web", "destination": ""})"},
+      {"label", R"({"id": "a", "label": 5, "kind": "web", "destination": "", "note": ""})"},
+      {"isActive", R"({"id": "a", "label": "A", "kind": "web", "destination": "", "note": "", "isActive": 1})"},
+      {"icon", R"({"id": "a", "label": "A", "kind": "web", "destination": "", "note": "", "icon": 7})"}};
+  for (const auto& [key, bad] : broken) {
+    const pf::JsonError error = jsonErrorOf(catalogText("2", (QByteArray(plain) + "," + bad).constData()));
+    EXPECT_EQ(error.key(), key) << bad;
+    EXPECT_TRUE(error.path().startsWith("shortcuts[1]")) << error.path().toStdString();
+  }
+  EXPECT_EQ(jsonErrorOf(catalogText("2", plain, R"({"a": "not base64!"})")).key(), "a");
 }
 
 TEST(CatalogDecoding, RulesApplyToDecodedFiles) {
